When a stored report value is refused, the message shown to the user gives only the row, the caption and the value as plain text. A count of 2.5 is called an invalid number, with no hint of how it is stored or what is wrong with it. Please also write a warning to the log giving the row, database column, stored type and reason. The message text must stay unchanged.

invalidValueMessage builds its text from the row name, the column's caption, v.toString() and the consequence. The call to toString() discards the variant's type, and the sentence always gives the same verdict, that the value is not a valid number. For a count column this verdict can mislead, because 2.5 is a perfectly good number and is refused only for its fraction. Somebody who has to repair the row also needs the database column, and the message carries only the caption.

I put the warning in invalidValueMessage itself. Category totals, report generation and the workbook export all throw a ReportDataError with its result, so a call means that an operation is stopping. Logging inside storedCount or storedAmount would be the other option, but those functions receive only a QVariant and could name neither the row nor the column. Extending the user's sentence is not attractive either: the variant type means nothing to the person filling in reports, and other code or tests probably compare the text. The cost is that a function which only built a string now has a side effect, so I state that in a comment above it.

Take a count column named sl. A double 2.5 and the text "2.5" both give “2.5” in today's message and leave nothing in the log. With the warning, the first appears as QVariant(double, 2.5) and the second as QVariant(QString, "2.5"), both with the reason "has a fraction". A stored text "3.0" is a different case: its numeric value is whole, but the text is not accepted as a count, so the reason is "not written as a whole number". A value of 3e10 gives "outside the 32-bit range". The message returned to the caller is the same as before in all of these cases.

The reason has to be worked out again, because the function is told only that the value was refused. refusalReason reads the trimmed text through amountFromText, which makes text and numeric variants follow one path, and anything that yields no number there is "not a finite number". A caller might also refuse a value that reads well, for a rule of its own. I do not want the log to invent a fault in that case, so it says "readable, refused by the operation". QDebug prints the variant with its type and puts text in quotes, which also makes stray blanks at either end noticeable.

The warning goes to its own category, casemoor.reports.values, so it can be filtered with the usual Qt logging rules. The only new dependency is the QLoggingCategory header. A test should install a message handler, call invalidValueMessage with the double 2.5 and with the text "3.0", and check the column name, type and reason in each warning. It should also compare the returned string with the present wording, with and without a consequence.

@@ -11,6 +11,7 @@
 #include "printing/report_layout.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,25 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Warnings about stored values that stop a report operation.
+Q_LOGGING_CATEGORY(lcReportValues, "casemoor.reports.values")
+
+// Why a stored value was refused for its column; for the log only. The message to the user calls
+// every such value an invalid number, even a count of 2.5 or 3e10.
+const char* refusalReason(const ValueColumn& c, const QVariant& v)
+{
+    const auto d = amountFromText(trimControl(v.toString()));
+    if (!d)
+        return "not a finite number";
+    // The caller may have a rule of its own; do not blame the value's form then.
+    if (!c.isCount() || storedCount(v))
+        return "readable, refused by the operation";
+    if (*d != std::floor(*d))
+        return "has a fraction";
+    // Text such as "3.0" has a whole value but is not accepted as a count.
+    return wholeNumber(*d) ? "not written as a whole number" : "outside the 32-bit range";
 }
 
 // Only digits (and the amount's point) can be typed; a pasted minus sign
@@ -138,8 +158,13 @@
     return reportCellText(value);
 }
 
+// Also logs the refused value: the text for the user names neither the database column nor the
+// stored type, and both are needed to find and repair the row.
 QString invalidValueMessage(const QString& rowName, const ValueColumn& c, const QVariant& v, const QString& consequence)
 {
+    // Streaming the variant itself keeps its type, so a double 2.5 and the text "2.5" differ.
+    qCWarning(lcReportValues) << "Row" << rowName << "column" << c.name << "holds" << v << "-"
+                              << refusalReason(c, v);
     return u"‘"_s + rowName + u"’一行的‘"_s + c.caption() + u"’值“"_s + v.toString() + u"”不是有效的数值"_s +
            consequence + u"！"_s;
 }
